The effector tests only push floating bodies that have a single collider, so the documented rule that a body is pushed once per step however many of its colliders overlap goes unchecked. Cover it for a point effector, because a repeated push would multiply the force.

The floating helper builds each test body with one call to ball, which gives it a single circle of radius 0.2. With such a body, an effector that pushes once per body and one that pushes once per overlapping collider produce the same velocity. The comment in Effector.h promises the first behaviour, but no body built by this helper can tell the two apart.

I give floating an optional collider count that defaults to 1, so existing calls keep building the same body. The extra circles have the same radius and no offset. That keeps the centre of mass where it was, and therefore also the direction in which a point effector pushes. RigidBody.h states that the mass is exactly the one in the Def, whatever the colliders are, so extra circles do not make the body heavier and hide a repeated push. Building a separate compound body inside the test would also work, but it would repeat the gravity and mass set-up that floating already does.

The new test places a body with one collider at x = 1 and a body with three at x = -1, both with mass 1, in a constant field of magnitude 10. Overlaps come from the previous step, so the first of the 11 steps pushes nothing and the other ten each add 10 * 0.02 = 0.2 m/s. The single body should reach 2 m/s and the compound one -2 m/s. One push per collider would give the compound body about -6 m/s, which is far outside the tolerance of 0.02. With the present helper, both bodies would have one circle each and end at 2 and -2 under either behaviour.

I check both velocities against the computed value instead of only comparing them with each other, because a comparison alone would also pass if neither body moved. The bodies start on opposite sides of the centre and move apart, so they do not touch and disturb the result.

@@ -28,11 +28,15 @@
     }
     // Gravity is off, so a velocity seen later comes from the effector. With the default mass of 1
     // the force in newtons equals the acceleration.
-    RigidBody& floating(const std::string& name, Vec2 at, int layer, float mass = 1) {
+    RigidBody& floating(const std::string& name, Vec2 at, int layer, float mass = 1, int colliders = 1) {
         RigidBody::Def def;
         def.gravityScale = 0;
         def.mass = mass;
-        return ball(name, at, 0.2f, def, layer);
+        RigidBody& rb = ball(name, at, 0.2f, def, layer);
+        // Further colliders cover the same circle, so the centre of mass stays where it is, and
+        // the body's mass does not depend on them.
+        for (int i = 1; i < colliders; ++i) rb.object().addComponent<eng::CircleCollider>(0.2f);
+        return rb;
     }
 };
 
@@ -77,6 +81,18 @@
     float speed = blue.velocity().x;
     steps(5);
     EXPECT_FLOAT_EQ(blue.velocity().x, speed);
+}
+
+TEST_F(EffectorTest, ABodyWithSeveralCollidersIsPushedOncePerStep) {
+    pointField(10, eng::kAllLayers);
+    RigidBody& single = floating("Single", {1, 0}, 0);
+    RigidBody& compound = floating("Compound", {-1, 0}, 0, 1, 3);
+    commit();
+    // One step to find the overlaps and ten that push: 10 * 0.02 * 10 = 2 m/s. A push for each
+    // of the three colliders would give 6 m/s instead.
+    steps(11);
+    EXPECT_NEAR(single.velocity().x, 2, 0.02f);
+    EXPECT_NEAR(compound.velocity().x, -2, 0.02f) << "one push per body, not per collider";
 }
 
 struct FalloffCase {
